The main window repeats the same setup for its user actions. Push buttons, the undo shortcut, the settings action, the size choice and the thumbnail grid's callbacks each spell out a lambda inside a lambda just to call one method under RunGuarded. The thumbnail menu repeats a four-step block for its picture items. With so much boilerplate, a handler that loses its guard is easy to overlook. Please remove this duplication so that a handler names little more than the method it calls. Names, texts, geometry, shortcuts, menu order, enabled states and guarding must stay as they are.

Today each simple user action in this window is wired by hand. A click on the add button goes to a lambda that captures this and calls RunGuarded, which gets a second lambda that finally calls AddPicturesClicked. The finish button, the undo shortcut, the settings action and the settings button have the same shape, and only the method name differs. The grid's OnDblClick, OnContextMenu, OnMove and OnDeleteKey repeat it once more as plain callbacks instead of signal connections.

The cost is mostly in reading and in the next addition. The one interesting word, the method, sits in the innermost braces. Someone adding a button has to copy the whole pattern, and a version that calls the method directly compiles just as well. RunGuarded probably turns an exception into a message for the user, so a missing guard would only show when an action fails.

I want the guard to be something a handler gets by being written the short way. A small template, Guarded, takes the window and a pointer to one of its methods and returns a lambda with that method's own parameter list. The lambda calls RunGuarded with the window and forwards its arguments to the method. Both the signal connections and the grid's callbacks can take that result.

Taking the parameter list from the method matters for Qt. QPushButton::clicked and QAction::triggered carry a bool, while AddPicturesClicked and OpenSettings take nothing. Qt accepts a functor with fewer parameters than the signal, so a lambda with an empty list connects as it does now. A generic lambda accepting any arguments would look simpler, but Qt would try it with the bool first, and the call inside its body would then fail to compile.

The return type has to be a template parameter too. OpenSettings returns a TSettingsWindow* and ShowThumbnailMenu returns a QMenu*, while the other methods used here return void. The present lambdas drop those results. The inner lambda in Guarded makes the call as a plain statement, so it drops them as well, and OnContextMenu still receives a callable that returns nothing.

The three push buttons share more than the guard. Each is created with a text, given an object name and a geometry, and connected to one method. There are already helpers in this style for labels and number fields, so a MakeButton beside them fits. It takes the window separately from the parent, because the settings button lies on settingsBar_ while its click still belongs to the window. The window remains the context object of the connection in all three cases.

The thumbnail menu needs a different treatment. Its items act on the column the menu was opened for, and triggered does not carry that column, so a method pointer alone cannot express the action. I considered teaching Guarded to bind extra arguments, but col - 1 and col + 1 read better inside a lambda than as bound values. A local addItem taking the text, the enabled state and the action covers all four items, and nothing outside this method needs it.

addItem has to keep the lifetimes right. The menu is shown with popup and the method then returns, so an item can be triggered long after addItem itself is gone. The connected lambda therefore holds its own copy of the action, which in turn holds this and col by value. The innermost lambda captures by reference, but it only lives during the RunGuarded call, so nothing refers to a local variable that has already ended.

With three pictures and a menu opened on column 0, the present code disables the left item, because col > 0 is false, and enables the right item, because 0 + 1 < 3. Triggering the right item calls MovePicture(0, 1) under the guard. In the new form the same two expressions are passed to addItem, so left is still disabled, right is still enabled, and the same call is made. For column 2 the left item is enabled and the right one is not, since 2 + 1 < 3 is false.

When the click is off the pictures and col is -1, picture is false and all four items are disabled today. They remain disabled, since picture is part of the two move conditions and is the whole condition for the delay and delete items. The separator and the shared settings action still follow, so that action stays usable. The order of the items is the order of the addItem calls, which I keep as left, right, delay, delete.

A drag in the grid is a good example for arguments. When the grid reports a move from 0 to 2, today's lambda receives the two integers and calls MovePicture(0, 2) inside RunGuarded. Guarded deduces two int parameters from MovePicture and passes them on in the same order. The size choice works the same way with one int: choosing index 1 still reaches SizeChoiceChanged(1), still from activated, so it fires only on a user's choice.

Some handlers should stay as they are. OnDrawCell paints a cell and is not guarded today, and guarding it would change behaviour, so I leave it alone. The handler for text typed into the size box keeps its own RunGuarded lambda. It probably makes more than one call for each edited text, and forcing it into a single method would need a new member for no real gain. Both helpers can live in the file's unnamed namespace, so no declaration of the class changes.

Object names deserve care, because tests may well look widgets up by them. MakeButton builds the name with QString::fromLatin1, as the number field helper does, and AddPicturesButton, FinishButton and SettingsButton are plain ASCII, so the resulting strings are equal. The translated texts stay in tr calls inside the class, including the second argument "button" on the settings button's text, so the translation context and the disambiguation are unaffected. The rectangles carry over the same four numbers each.

Existing tests call methods such as MovePicture, AddPicturesClicked and ShowThumbnailMenu directly, so they cover the actions but not necessarily the wiring. The checks I would want go through the signals and callbacks: click each button, trigger the settings action, invoke OnMove with 0 and 2, and open the menu for a first, a last and a missing column to compare the enabled states. Triggering a menu item after ShowThumbnailMenu has returned would pin the captured column. A method that throws when reached through its button would be the most direct check that the guard is still there.

@@ -90,6 +90,27 @@
   return label;
 }
 
+// A slot or callback with action's own parameters, which calls action on window inside RunGuarded
+// and drops its result.
+template <class Result, class... Args>
+auto Guarded(TMainWindow* window, Result (TMainWindow::*action)(Args...)) {
+  return [window, action](Args... args) {
+    RunGuarded(window, [&] { (window->*action)(args...); });
+  };
+}
+
+// A push button lying on parent, whose click runs window's action inside RunGuarded.
+template <class Result>
+QPushButton* MakeButton(TMainWindow* window, QWidget* parent, const char* name,
+                        const QString& text, const QRect& geometry,
+                        Result (TMainWindow::*action)()) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setGeometry(geometry);
+  QObject::connect(button, &QPushButton::clicked, window, Guarded(window, action));
+  return button;
+}
+
 TCheckedSpinBox* MakeNumberField(QWidget* parent, const char* name, const QRect& geometry, int min,
                                  int max, int value) {
   auto* spin = new TCheckedSpinBox(parent);
@@ -142,32 +163,20 @@
   thumbnails_->OnDrawCell = [this](QPainter& painter, int col, const QRect& rect) {
     PaintThumbnail(painter, col, rect);
   };
-  thumbnails_->OnDblClick = [this] { RunGuarded(this, [this] { ThumbnailDoubleClicked(); }); };
-  thumbnails_->OnContextMenu = [this](int col, const QPoint& globalPos) {
-    RunGuarded(this, [&] { ShowThumbnailMenu(col, globalPos); });
-  };
-  thumbnails_->OnMove = [this](int from, int to) {
-    RunGuarded(this, [&] { MovePicture(from, to); });
-  };
-  thumbnails_->OnDeleteKey = [this] { RunGuarded(this, [this] { RemoveSelected(); }); };
+  thumbnails_->OnDblClick = Guarded(this, &TMainWindow::ThumbnailDoubleClicked);
+  thumbnails_->OnContextMenu = Guarded(this, &TMainWindow::ShowThumbnailMenu);
+  thumbnails_->OnMove = Guarded(this, &TMainWindow::MovePicture);
+  thumbnails_->OnDeleteKey = Guarded(this, &TMainWindow::RemoveSelected);
   // Undo brings back the picture removed last.
   auto* undo = new QShortcut(QKeySequence::Undo, this);
-  connect(undo, &QShortcut::activated, this,
-          [this] { RunGuarded(this, [this] { RestoreRemoved(); }); });
+  connect(undo, &QShortcut::activated, this, Guarded(this, &TMainWindow::RestoreRemoved));
   // The loader reads each file through source_, which decodes it with TImageSlot::Load.
   source_ = [](const std::string& fileName) { return TImageSlot::Load(fileName); };
 
-  addButton_ = new QPushButton(tr("이미지 추가"), this);
-  addButton_->setObjectName(QStringLiteral("AddPicturesButton"));
-  addButton_->setGeometry(336, 8, 89, 65);
-  connect(addButton_, &QPushButton::clicked, this,
-          [this] { RunGuarded(this, [this] { AddPicturesClicked(); }); });
-
-  finishButton_ = new QPushButton(tr("완 료"), this);
-  finishButton_->setObjectName(QStringLiteral("FinishButton"));
-  finishButton_->setGeometry(336, 80, 89, 57);
-  connect(finishButton_, &QPushButton::clicked, this,
-          [this] { RunGuarded(this, [this] { FinishClicked(); }); });
+  addButton_ = MakeButton(this, this, "AddPicturesButton", tr("이미지 추가"),
+                          QRect(336, 8, 89, 65), &TMainWindow::AddPicturesClicked);
+  finishButton_ = MakeButton(this, this, "FinishButton", tr("완 료"), QRect(336, 80, 89, 57),
+                             &TMainWindow::FinishClicked);
 
   hint_ = tr("움직이는 배너에 사용될 이미지를 추가하세요. (더블클릭시 취소됩니다)");
   hintLabel_ = new QLabel(hint_, this);
@@ -192,8 +201,7 @@
   sizeChoice_->setGeometry(16, 29, 81, 20);
   // activated fires only on a user's choice, not on setCurrentIndex, so SetSettingsStore calls
   // SizeChoiceChanged itself.
-  connect(sizeChoice_, &QComboBox::activated, this,
-          [this](int index) { RunGuarded(this, [&] { SizeChoiceChanged(index); }); });
+  connect(sizeChoice_, &QComboBox::activated, this, Guarded(this, &TMainWindow::SizeChoiceChanged));
   // Typing into the box: the item with exactly that text, or none.
   connect(sizeChoice_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
     RunGuarded(this, [&] {
@@ -242,19 +250,15 @@
   settingsAction_->setShortcuts(keys);
   // The keys work anywhere in this window once the action is added to it.
   settingsAction_->setShortcutContext(Qt::WindowShortcut);
-  connect(settingsAction_, &QAction::triggered, this,
-          [this] { RunGuarded(this, [this] { OpenSettings(); }); });
+  connect(settingsAction_, &QAction::triggered, this, Guarded(this, &TMainWindow::OpenSettings));
   addAction(settingsAction_);
 
   // The settings bar has the strip's exact geometry, and only one of the two is visible.
   settingsBar_ = new QWidget(this);
   settingsBar_->setObjectName(QStringLiteral("SettingsBar"));
   settingsBar_->setGeometry(8, 240, 417, 33);
-  settingsButton_ = new QPushButton(tr("배너 설정…", "button"), settingsBar_);
-  settingsButton_->setObjectName(QStringLiteral("SettingsButton"));
-  settingsButton_->setGeometry(0, 4, 89, 25);
-  connect(settingsButton_, &QPushButton::clicked, this,
-          [this] { RunGuarded(this, [this] { OpenSettings(); }); });
+  settingsButton_ = MakeButton(this, settingsBar_, "SettingsButton", tr("배너 설정…", "button"),
+                               QRect(0, 4, 89, 25), &TMainWindow::OpenSettings);
   settingsSummary_ = new QLabel(settingsBar_);
   settingsSummary_->setObjectName(QStringLiteral("SettingsSummary"));
   settingsSummary_->setGeometry(97, 4, 320, 25);
@@ -443,23 +447,20 @@
   // A click off any picture still opens the menu, with the picture actions disabled and only the
   // settings action usable.
   const bool picture = col >= 0 && col < ImageCount();
-  QAction* left = menu->addAction(tr("왼쪽으로 이동"));
+  // The connection keeps its own copy of action, since an item is triggered after this method has
+  // returned.
+  const auto addItem = [this, menu](const QString& text, bool enabled, auto action) {
+    QAction* item = menu->addAction(text);
+    item->setEnabled(enabled);
+    connect(item, &QAction::triggered, this,
+            [this, action] { RunGuarded(this, [&] { action(); }); });
+  };
   // Left is enabled only for a picture that is not first, and right only for one that is not last.
-  left->setEnabled(picture && col > 0);
-  connect(left, &QAction::triggered, this,
-          [this, col] { RunGuarded(this, [&] { MovePicture(col, col - 1); }); });
-  QAction* right = menu->addAction(tr("오른쪽으로 이동"));
-  right->setEnabled(picture && col + 1 < ImageCount());
-  connect(right, &QAction::triggered, this,
-          [this, col] { RunGuarded(this, [&] { MovePicture(col, col + 1); }); });
-  QAction* delay = menu->addAction(tr("지연 시간…"));
-  delay->setEnabled(picture);
-  connect(delay, &QAction::triggered, this,
-          [this, col] { RunGuarded(this, [&] { AskPictureDelay(col); }); });
-  QAction* remove = menu->addAction(tr("삭제"));
-  remove->setEnabled(picture);
-  connect(remove, &QAction::triggered, this,
-          [this, col] { RunGuarded(this, [&] { RemoveImage(col); }); });
+  addItem(tr("왼쪽으로 이동"), picture && col > 0, [this, col] { MovePicture(col, col - 1); });
+  addItem(tr("오른쪽으로 이동"), picture && col + 1 < ImageCount(),
+          [this, col] { MovePicture(col, col + 1); });
+  addItem(tr("지연 시간…"), picture, [this, col] { AskPictureDelay(col); });
+  addItem(tr("삭제"), picture, [this, col] { RemoveImage(col); });
   menu->addSeparator();
   menu->addAction(settingsAction_);
   menu->popup(globalPos);
